The multiplex benchmark reports "sender_share" as the send thread's cost, but today it is everything the process spends apart from feeding the pools. That includes running the simulated card's clock, reading CPU clocks around the feeder, and the main thread's own work. A change in the sender is therefore blurred by the cost of the benchmark itself. "sender_share" should cover the CPU time the send thread uses outside its waits. The benchmark's own cost should appear as a separate figure, so that the shares still add up to "cpu_share". "cpu_share" and "packetiser_share" keep their meaning.

The benchmark computes "sender_share" as `dCPU - dFeedCPU` over the output seconds, and the comment at the top describes that remainder as the send thread. `dCPU` is what "cpu_share" is built from, and that figure is documented as covering the whole process. `dFeedCPU` covers only the `feeder.Feed` call, between two reads of the thread CPU clock. Whatever else the process does therefore lands in the sender's figure, whether the sender caused it or not.

The largest foreign part is probably the clock. `CSimCardClock` does not sleep in a wait: it runs the simulated card forward millisecond by millisecond and calls the feeder after each step. All of that happens on the send thread. Each feeder call also makes two `CPUSeconds` reads, and part of their cost falls outside the interval they measure. For 20 seconds of output that is on the order of 20000 steps. The main thread adds a little more, since it starts the sender, probably polls for the end of the run, and then stops it.

The send thread's own work is what it does between one wait and the next. The wait is a virtual call made on that thread, so a clock derived from `CSimCardClock` can read `CLOCK_THREAD_CPUTIME_ID` when a wait begins and when it ends. It sums the stretches from the end of one wait to the beginning of the next. The feeder runs inside the wait, so the packetiser's cost stays out of the sum, and the main thread does not appear in a clock that belongs to the send thread.

I considered subtracting only the main thread's CPU time from the remainder. That is smaller, but it leaves the card's stepping in the sender's figure, which is probably the bigger error. Timing the card's steps separately and subtracting them as well would leave another remainder that takes in whatever nobody thought to measure. Measuring the sender directly avoids that, and the remainder becomes "harness_share", where unattributed time belongs.

Suppose a run has `dCPU` of 0.50 s, `dFeedCPU` of 0.10 s and 20 output seconds, and the send thread spends 0.20 s between its waits. The present line gives a "sender_share" of (0.50 - 0.10) / 20, which is 0.02. The new line gives 0.20 / 20, which is 0.01, and "harness_share" takes the other 0.01. In both cases "cpu_share" is 0.025 and "packetiser_share" is 0.005, and the three parts now sum to 0.025. If the card's stepping became 0.10 s dearer, the old sender figure would rise to 0.025, while the new one would stay at 0.01.

The first stretch needs care. A new thread's CPU clock begins at zero, so `StartRun` sets the start of work to 0 and the first wait counts everything since the thread was created. It has to be called in each iteration, because another start means another thread with a fresh clock. Without the reset, the old end-of-wait value would be subtracted from a small new reading and the sum could go negative. What the thread does after its last wait is not counted and falls into "harness_share". Over a run of this length that should be negligible.

The sums are plain doubles. The send thread writes them in `WaitMs`, and the benchmark reads them when it fills in the counters, after `DestorySendTSThread` has joined the thread, so they need no lock. Requests that the sender makes to the card outside a wait still count as its work. This is reasonable, because the program makes those calls too, though here the simulated card answers them.

The comment with the figures has to change, since "the rest" is no longer the send thread. I would not pin absolute shares in a check, because they depend on the machine. What a check can hold is that the packetiser, sender and harness shares add up to "cpu_share" within rounding, and that "sender_share" is positive and below "cpu_share". The underrun and overrun counters do not depend on how CPU time is attributed.

@@ -7,8 +7,10 @@
 //
 // Figures, as a share of one core per second of output the card played:
 // "cpu_share" for the whole process, "packetiser_share" for the pools' side
-// (the encoders' threads in the program) and "sender_share" for the rest
-// (the send thread).
+// (the encoders' threads in the program), "sender_share" for the send thread
+// outside its waits and "harness_share" for the rest, which the program does
+// not have: running the simulated card's clock, timing the feeder, and the
+// main thread.
 #include "stream/mux/send_ts_sim.h"
 
 #include "app/global.h"
@@ -72,6 +74,37 @@
     bool m_bOk;
 };
 
+// The simulated card's clock, measuring the send thread as well: what the
+// thread uses between two waits is the sender's own work, while a wait runs
+// the simulated card and the feeder.
+class CBenchClock : public CSimCardClock
+{
+  public:
+    explicit CBenchClock(CSimCard *pCard) : CSimCardClock(pCard), m_dWorkStart(0), m_dSenderCPU(0) {}
+
+    // Before each start of the sender: a new send thread's CPU clock begins
+    // at zero.
+    void StartRun()
+    {
+        m_dWorkStart = 0;
+        m_dSenderCPU = 0;
+    }
+    void WaitMs(unsigned int nMs) override
+    {
+        m_dSenderCPU += CPUSeconds(CLOCK_THREAD_CPUTIME_ID) - m_dWorkStart;
+        CSimCardClock::WaitMs(nMs);
+        m_dWorkStart = CPUSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // The sender's CPU seconds up to its last wait; read only once the send
+    // thread is joined.
+    double GetSenderCPU() const { return m_dSenderCPU; }
+
+  private:
+    // The send thread's CPU time at the end of its last wait.
+    double m_dWorkStart;
+    double m_dSenderCPU;
+};
+
 std::vector<FEED_STREAM> EightPrograms()
 {
     std::vector<FEED_STREAM> vecStreams;
@@ -95,11 +128,12 @@
     CSimCard *pCard = cardASI.GetCard();
     pCard->SetManualClock(1000000000);
     CSendTS sendTS;
-    CSimCardClock clock(pCard);
+    CBenchClock clock(pCard);
     sendTS.SetSendTSClock(&clock);
     for (auto _ : state) {
         CPoolFeeder feeder(g_pTSBuffer, EightPrograms(), pCard->GetNowUs());
         double dFeedCPU = 0;
+        clock.StartRun();
         clock.SetFeeder([&](uint64_t nNowUs) {
             const double dStart = CPUSeconds(CLOCK_THREAD_CPUTIME_ID);
             feeder.Feed(nNowUs);
@@ -123,7 +157,9 @@
         state.counters["output_seconds"] = dOutputSeconds;
         state.counters["cpu_share"] = dCPU / dOutputSeconds;
         state.counters["packetiser_share"] = dFeedCPU / dOutputSeconds;
-        state.counters["sender_share"] = (dCPU - dFeedCPU) / dOutputSeconds;
+        const double dSenderCPU = clock.GetSenderCPU();
+        state.counters["sender_share"] = dSenderCPU / dOutputSeconds;
+        state.counters["harness_share"] = (dCPU - dFeedCPU - dSenderCPU) / dOutputSeconds;
         state.counters["underruns"] = after.nUnderruns - before.nUnderruns;
         state.counters["overruns"] = after.nOverruns - before.nOverruns;
     }
